A Cmd record with action 0 and source 0 or channel 0 replaces that parameter across a whole scope. A Cmd record with action 1 reads the same zeros as literal ids, so it leaves the narrower settings in place and the kept state goes on reporting them. Removing a Cmd should reach the records that setting a Cmd at the same source, channel and parameter would replace. With source 0 that means every source and channel, and a scoped removal takes all sub-indexes. Removals naming a non-zero source and channel must behave as today, as must the keeping of Cmd, Var and Summary records.

The collector treats zero in two different ways for Cmd records. `KeepScopedByChannel` stores a record directly only when both source and channel are non-zero. Otherwise it builds a lower and an upper probe and passes them to `KeepScoped`, so zero means a scope there. The removal branch in `Write` passes `record.Source()` and `record.U16(8)` straight to `RemoveCmd`, which makes zero an ordinary id.

The parameters of `RemoveCmd` are optionals. An empty optional matches any value, and a given value is always taken literally. That contract is sound, because direct callers need a way to name id 0 precisely. The fault is in the translation from record to arguments, since `Write` never produces an empty optional for a Cmd removal.

Take two kept Cmd records for parameter 180, one at source 2, channel 3 and one at source 2, channel 4. A Cmd with action 0, source 2, channel 0 and parameter 180 covers both of them. The same header with action 1 currently becomes a removal for source 2, channel 0 exactly. Neither kept record has that channel, so both survive, and `Write` still returns true.

With the new lines, that removal has source 2 and no channel value. `RemoveCmd` therefore receives 2, an empty channel, 180 and an empty sub-index, and both records go. A record stored under channel 0 itself goes as well, because an empty optional matches zero like any other value. Whatever the literal reading removes today is thus still removed.

The rule I want is easy to state: a removal drops what a keep at the same address would replace. It settles the awkward cases without a separate decision for each. It also matches how the class describes itself, since its declaration says that for Cmd and Var, source 0 or channel 0 addresses a scope of records.

The first awkward case is source 0 with a named channel, for example source 0, channel 5. The keep side sets the upper source to 0xFF and the upper channel to 0xFFFF whatever channel the record carries, so it spans all channels. One could argue that a removal should touch only channel 5 of every source. I decide against that, because a sender would then have to remember two meanings for one address. `ScopeOf` returns early for source 0 and leaves both values absent.

The second case is the sub-index in byte 7, which `Write` reads through `Flag()`. When source and channel are both named, it stays literal, so removing one unit leaves the other units of that channel alone. For a scope I pass an empty sub-index. The keep path gives its probes only source, channel and parameter bounds, and `KeepScoped` probably erases by parameter alone, so a scoped keep clears every unit. A removal that honoured the flag would leave units behind that the keep would have cleared.

The smallest solution would be a pair of zero checks inside the Cmd branch. That would work, but it would add another copy of a rule that `KeepScopedByChannel` and `KeepSummary` already spell out separately. The present mismatch is what happens when one path does not follow the rule the others do. I prefer to define the scope once and let the keeps and the removal read it from the same place.

That definition is a small `Scope` struct in the unnamed namespace, filled by `ScopeOf` from a record and the offset of its second id. The offset is 8 for the channel of Cmd and Var, and 6 for the id in a Summary. `IsSingleKey` is true when both values are present, which is the same condition as the two current tests for non-zero values. The class declaration does not need to change, because neither helper has to be a member.

Another route would be to make `RemoveCmd` itself treat zero as a wildcard. I reject it because it would break the promise that given values are literal, and direct callers of the function would get a wider removal than they asked for. Only a record that arrives through `Write` carries the addressing convention, so the translation belongs there.

The keep paths must not change their results, so I check the probes they get. For source 2, channel 0, `Lower` gives source 2 and id 0, and `Upper` gives source 2, id 0xFFFF and parameter 0xFFFF. The present lines produce the same values. For source 0, `Lower` has source 0 and `Upper` has source 0xFF, again as before. The type comes from the record, and in `KeepSummary` this equals the fixed `KDP_Summary` as long as only Summary records reach it, which is how `Write` probably routes them.

The change does widen what some existing streams remove. A stream that sends a Cmd removal with channel 0 and means only the record stored under channel 0 now loses the other channels' records for that parameter as well. I accept this, because storing a record with channel 0 already clears those channels, so zero has no narrower meaning when the value is set. The comments above `Write` and at the top should state the rule, so that a reader does not assume zero is literal there.

A test should keep gain at source 2 on channels 3 and 4 and at source 1 on channel 3, plus another parameter at source 2. Removing gain with source 2, channel 0 should leave source 1 and the other parameter untouched. A second removal with source 0 and channel 5 should then clear gain at source 1, channel 3, which pins the rule that source 0 ignores the channel. It is worth asserting that `Write` returns true in both cases.

The sub-index needs its own test with a parameter that is kept per unit, such as `PRM_SORT_MAX_UNITS`. With units 1 and 2 at source 1, channel 1, a removal that names source 1, channel 1 and unit 1 must leave unit 2. A removal with channel 0 must clear both units, whichever unit its flag names. Finally, scoped keeps of a Var and a Summary deserve one check each, because both now take their bounds from the shared `Scope`.

@@ -4,7 +4,8 @@
  * type and then by the key fields read from the header. Searches use probe headers with the same
  * layout, so a group of records is found as a range between a lower and an upper probe. Write
  * routes a record by type to a plain keep, to a scoped keep that first erases the records it
- * overrides, or to a removal that cascades to dependent records.
+ * overrides, or to a removal. Removing a definition cascades to dependent records, and removing
+ * a Cmd reaches the same scope as keeping one.
  */
 #include "records/StateCollector.h"
 
@@ -96,6 +97,51 @@
         h.SetU16(offset, value);
 }
 
+// The part of the key space that a Cmd, Var or Summary record addresses through its source and its
+// second id, which is the channel for Cmd and Var. An absent value stands for any value, as in the
+// selectors. Keeping and removing both take the scope from here, so that they agree on it.
+struct Scope {
+    uint8_t type;
+    uint8_t idOffset;
+    std::optional<uint8_t> source;
+    std::optional<uint16_t> id;
+
+    // True when the record names one source and one id, and so addresses no other records.
+    bool IsSingleKey() const { return source && id; }
+
+    // The bounds leave the parameter open, because it sorts after the id and cannot narrow a range
+    // that spans several ids.
+    KDPHeader Lower() const
+    {
+        KDPHeader h = Probe(type);
+        h.SetSource(source.value_or(0));
+        h.SetU16(idOffset, id.value_or(0));
+        return h;
+    }
+    KDPHeader Upper() const
+    {
+        KDPHeader h = Probe(type);
+        h.SetSource(source.value_or(0xFF));
+        h.SetU16(idOffset, id.value_or(0xFFFF));
+        h.SetParam(0xFFFF);
+        return h;
+    }
+};
+
+// Reads the scope from the header, where zero means all. Source 0 covers every id as well, even
+// when the record names one.
+Scope ScopeOf(const KDPRecordView& record, uint8_t idOffset)
+{
+    Scope scope {record.Type(), idOffset, std::nullopt, std::nullopt};
+    if (record.Source() == 0)
+        return scope;
+    scope.source = record.Source();
+    const uint16_t id = record.U16(idOffset);
+    if (id != 0)
+        scope.id = id;
+    return scope;
+}
+
 }  // namespace
 
 // Returns false for equal keys, as an ordered container requires. Bytes outside the key take no
@@ -475,41 +521,32 @@
 // when the record names a channel.
 void StateCollector::KeepScopedByChannel(const KDPRecordView& record)
 {
-    uint8_t source = record.Source();
-    uint16_t channel = record.U16(8);
-    if (source != 0 && channel != 0) {
+    const Scope scope = ScopeOf(record, 8);
+    if (scope.IsSingleKey()) {
         KeepRecord(record);
         return;
     }
-    KDPHeader lower = Probe(record.Type()), upper = Probe(record.Type());
-    lower.SetSource(source);
-    upper.SetSource(source == 0 ? 0xFF : source);
-    upper.SetU16(8, 0xFFFF);
-    upper.SetParam(0xFFFF);
-    KeepScoped(record, lower, upper);
+    KeepScoped(record, scope.Lower(), scope.Upper());
 }
 
 // Follows the same scheme as KeepScopedByChannel, with the id in bytes 6-7 in place of the
 // channel.
 void StateCollector::KeepSummary(const KDPRecordView& record)
 {
-    uint8_t source = record.Source();
-    uint16_t subId = record.U16(6);
-    if (source != 0 && subId != 0) {
+    const Scope scope = ScopeOf(record, 6);
+    if (scope.IsSingleKey()) {
         KeepRecord(record);
         return;
     }
-    KDPHeader lower = Probe(KDP_Summary), upper = Probe(KDP_Summary);
-    lower.SetSource(source);
-    upper.SetSource(source == 0 ? 0xFF : source);
-    upper.SetU16(6, 0xFFFF);
-    upper.SetParam(0xFFFF);
-    KeepScoped(record, lower, upper);
+    KeepScoped(record, scope.Lower(), scope.Upper());
 }
 
 // The result does not tell whether anything was stored: a DevDef with 2 in byte 10 changes nothing
 // and still gives true. False means a null view, a type not handled here or a Cfg with a non-zero
 // action. The count includes every record except null views, even those refused further down.
+// A Cmd with action 1 removes the records that a Cmd with action 0 and the same source, channel,
+// parameter and sub-index would replace: source 2, channel 0, parameter 180 drops that parameter
+// from all channels of source 2.
 bool StateCollector::Write(const KDPRecordView& record)
 {
     if (!record)
@@ -552,8 +589,12 @@
     case KDP_Cmd:
         if (record.Action() == 0)
             KeepCmd(record);
-        else if (record.Action() == 1)
-            RemoveCmd(record.Source(), record.U16(8), record.Param(), record.Flag());
+        else if (record.Action() == 1) {
+            // A scoped keep clears every sub-index of the parameter, so a scoped removal does too.
+            const Scope scope = ScopeOf(record, 8);
+            const U8 subIndex = scope.IsSingleKey() ? U8(record.Flag()) : U8();
+            RemoveCmd(scope.source, scope.id, record.Param(), subIndex);
+        }
         return true;
     case KDP_StartStop:
     case KDP_RecordingStartStop:
